The end-of-show tests check that trust goes from 20 to 25 when the foreground flag is set, but they do not check that the flag is used up. A finish that left it set would raise trust at every show and still pass. The user helper also fixes the starting trust at 20, so the upper end of trust is untested, and so is a greeting with the flag set. Please cover these cases: the flag is cleared after a gain, a second meal adds no trust, trust stops at 100, and the greeting raises trust too.

The end tests read trust back from the stored user. After the first meal the stored value is 25, and after a later meal without the foreground flag it is 20. Both checks look only at the number. The flag causes the gain, but nothing reads it after finish has run, although TrustStep has a consumed field that means the flag was set and is now cleared.

This leaves room for a wrong finish to pass. Suppose finish raised trust but stored the user with getDidEnterForground() still true. The first-meal test would still read 25, and the later-meal test starts with the flag off, so it would not notice either. In play, trust would then rise by 5 at the end of every show, when it should rise once for each time the flag is set.

The direct check is to read the flag back where trust is already read back. After the first meal I expect end.trust.consumed to be true and the stored getDidEnterForground() to be false. The later meal starts without the flag, so consumed and gained should both be false there. That test currently ignores the value finish returns, so I keep it in a constant and leave the existing checks on 51 and 20 as they are.

A flag check on its own states the mechanism, and I also want the effect pinned. A second test therefore seeds user(1000, 41, true) and calls finish twice on the same stored record. The first call takes trust from 20 to 25 and the experience from 41 to 51. The second call should leave trust at 25 and take the experience to 61, because the meal still gives its care gain. With a flag that is never cleared, the second call would read 30 for trust, and the test would fail. Checking 61 as well shows that the second finish really did its work and did not simply return early.

The upper limit needs a different starting value, and the helper writes setTrust(20) for every user. I give user() a fourth parameter, trust, with a default of 20, so the present three-argument calls seed the same record as before. A separate helper for trust would repeat the rest of the setup for one field. With a start of 95 and the flag set, finish should store 100, which is CareMath::kTrustMax.

For the second half of that case I need the flag set again at a trust of 100. Calling user() twice in one test is risky: it builds a new UserModel, and I would have to check whether that replaces row 1 or adds another row, while stored() always looks for ID 1. So the test takes the record from stored(), sets the flag on it and writes it back, which keeps its ID. After the next finish, trust should still be 100. I do not assert gained at the limit, because the meaning of that field when the value cannot move is a separate question that the declarations do not settle.

The greeting deserves its own case. MealShow::finish is documented as doing the trust check first and then either the greeting's progress or the meal's experience, so the flag should count there as well. With user(250, 35, true) I expect greeting and trust.gained to be true, a stored trust of 25, a cleared flag, tutorial 251 and experience still at 35. The last two matter because the trust check and the greeting both end up in the same user record, and one write could overwrite the other with old values.

Everything stays inside this test file, and no existing check is dropped or loosened. The new expectations rest on the declared constants, the documented meaning of TrustStep and the values that the present tests already confirm. I avoid a start such as 98, where the result depends on whether the step is cut short at the limit. That rule probably belongs in a test of CareMath::trustGain, not in one for the show.

@@ -59,11 +59,12 @@
     }
     void TearDown() override { pk::Clock::unpin(); }
 
-    static void user(int tutorial, int exp, bool foreground) {
+    // Trust starts at 20 unless a test needs another value.
+    static void user(int tutorial, int exp, bool foreground, int trust = 20) {
         auto u = UserModel::create();
         u->setTutorial(tutorial);
         u->setExp(exp);
-        u->setTrust(20);
+        u->setTrust(trust);
         u->setDidEnterForground(foreground);
         SQLiteWrapper::sharedInstance()->insertReplaceModel(*u);
     }
@@ -85,11 +86,15 @@
     EXPECT_EQ(stored()->getExp(), 10);
     EXPECT_EQ(stored()->getLevel(), 2);
     EXPECT_EQ(stored()->getTrust(), 25);
+    EXPECT_TRUE(end.trust.consumed);
+    EXPECT_FALSE(stored()->getDidEnterForground()) << "the gain uses the flag up";
 }
 
 TEST_F(MealShowEndTest, LaterMealsGiveTheCareGain) {
     user(1000, 41, false);
-    MealShow::finish(CareState{});
+    const MealShowEnd end = MealShow::finish(CareState{});
+    EXPECT_FALSE(end.trust.consumed);
+    EXPECT_FALSE(end.trust.gained);
     EXPECT_EQ(stored()->getExp(), 51);
     EXPECT_EQ(stored()->getTrust(), 20) << "the foreground flag was not set";
 }
@@ -102,4 +107,40 @@
     EXPECT_EQ(stored()->getExp(), 35);
 }
 
+// One set flag pays for one show: the second meal finds it cleared and gives only experience.
+TEST_F(MealShowEndTest, ASecondMealDoesNotRaiseTrustAgain) {
+    user(1000, 41, true);
+    MealShow::finish(CareState{});
+    EXPECT_EQ(stored()->getTrust(), 25);
+    const MealShowEnd second = MealShow::finish(CareState{});
+    EXPECT_FALSE(second.trust.consumed);
+    EXPECT_FALSE(second.trust.gained);
+    EXPECT_EQ(stored()->getTrust(), 25);
+    EXPECT_EQ(stored()->getExp(), 61) << "both meals give the care gain";
+}
+
+TEST_F(MealShowEndTest, TrustStopsAtItsMaximum) {
+    user(1000, 41, true, 95);
+    MealShow::finish(CareState{});
+    EXPECT_EQ(stored()->getTrust(), CareMath::kTrustMax);
+    // Sets the flag again on the stored row itself, so that it keeps its ID.
+    auto u = stored();
+    u->setDidEnterForground(true);
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(*u);
+    MealShow::finish(CareState{});
+    EXPECT_EQ(stored()->getTrust(), CareMath::kTrustMax);
+}
+
+// The trust check comes before the greeting's progress, and both must reach the stored record.
+TEST_F(MealShowEndTest, TheGreetingAlsoRaisesTrust) {
+    user(250, 35, true);
+    const MealShowEnd end = MealShow::finish(CareState{});
+    EXPECT_TRUE(end.greeting);
+    EXPECT_TRUE(end.trust.gained);
+    EXPECT_EQ(stored()->getTrust(), 25);
+    EXPECT_FALSE(stored()->getDidEnterForground());
+    EXPECT_EQ(stored()->getTutorial(), 251);
+    EXPECT_EQ(stored()->getExp(), 35);
+}
+
 } // namespace
